When the main scene's build stops on a broken content file, the parts already built stay in the scene. They can go on running and drawing beside the error, and another build in the same scene would stand next to the leftovers. A stopped build should take its own objects away again and leave whatever was in the scene before. The reported error must stay as it is.

When a part of the build fails, the stop lambda in Step reports the error through FailContent, sets failed_, moves next_ to StepCount() and returns false. Nothing in it touches the objects that earlier steps made, and Steps keeps only the MainScreen pointers and the controller. A failure in a later step therefore leaves a partial screen in the scene. Its active components can keep running although the controller they probably rely on never gets switched on. The header describes MainSceneBuild as building into the engine's active scene, so a second build there would also find the first one's leftovers.

Destroying just screen.canvas and controller would be shorter, but the builders receive the whole MainScreen and some of them, such as the camera of the gun view, may well create roots of their own. Unloading the whole scene goes too far, because the build does not create the scene and the caller may have objects in it. I therefore record the ids of the scene's roots before the first part is built, and on a stop I remove every root whose id is not among them. Object ids are unique within an engine, so they are safer to compare than names or pointers.

Engine::Destroy is deferred to the end of a frame, so a destroyed root could still get a Start or an Update first. Calling SetActive(false) before Destroy closes that gap. The loop walks a copy of Roots(), since switching objects off may run component code that changes the list. Afterwards screen and controller are cleared, so Steps holds no pointers to objects about to be freed. That is safe because next_ is already at the end when Step returns, and a further call leaves at the Done() check. Static fields elsewhere may still point at the removed objects, but the next build starts with ResetGameStatics.

Suppose the active scene holds one root with id 7, and the build has added roots 8 and 9 when a content file proves broken. Today Step returns false and all three roots stay. With the change Step still returns false with the same ContentError(), roots 8 and 9 are switched off at once and destroyed at the end of the frame, and root 7 is untouched. If CheckTable() returns an error in the first step, nothing has been built, so nothing is removed. That branch repeats the body of stop by hand, so I route it through stop as well; the log line and the stored text are identical. The roots have to be recorded before that check, because the cleanup reads the recorded scene.

A test should put an object of its own in the scene, break a content file that is read after the first step, and run the build until it fails. It should then check that ContentError() is set, that the build's roots are inactive straight away, and that after one engine step only the test's own object is left. The one assumption to check is that nobody else adds roots to that scene between two steps, since those would be removed too.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/GameController.h"
 #include "core/OfflineEarnings.h"
 #include "core/OfflineWindow.h"
@@ -87,6 +91,30 @@
 struct MainSceneBuild::Steps {
   MainScreen screen;
   engine::GameObject* controller = nullptr;
+  // The scene the parts go into, and the ids of the roots it had before the first of them.
+  engine::Scene* scene = nullptr;
+  std::vector<uint64_t> rootsBefore;
+
+  void Begin(engine::Engine& engine) {
+    scene = &engine.ActiveScene();
+    for (const engine::Transform* root : scene->Roots())
+      rootsBefore.push_back(root->gameObject->id);
+  }
+
+  // Takes away what a stopped build has made. Destroyed objects last until the end of the frame,
+  // so they are switched off first: none of them runs or draws in between.
+  void Discard(engine::Engine& engine) {
+    const std::vector<engine::Transform*> roots = scene->Roots();
+    for (engine::Transform* root : roots) {
+      engine::GameObject* object = root->gameObject;
+      if (std::find(rootsBefore.begin(), rootsBefore.end(), object->id) != rootsBefore.end())
+        continue;
+      object->SetActive(false);
+      engine.Destroy(object);
+    }
+    screen = MainScreen{};
+    controller = nullptr;
+  }
 };
 
 MainSceneBuild::MainSceneBuild(engine::Engine& engine)
@@ -104,6 +132,7 @@
   std::string error;
   const auto stop = [this](const std::string& why) {
     FailContent(why);
+    state_->Discard(engine_);
     failed_ = true;
     next_ = StepCount();
     return false;
@@ -112,14 +141,10 @@
     case 0: {
       ResetGameStatics();
       LastContentError().clear();
+      state_->Begin(engine_);
       // Without its texts every label would show a key; the program reports it and leaves.
-      if (std::string table = localization::LocalizationController::CheckTable(); !table.empty()) {
-        log::Error("{}", table);
-        LastContentError() = std::move(table);
-        failed_ = true;
-        next_ = StepCount();
-        return false;
-      }
+      if (std::string table = localization::LocalizationController::CheckTable(); !table.empty())
+        return stop(table);
       // The finger reaches the controls through the event system in every run, window or
       // headless.
       ui::EventSystem::Install(engine_);
